Switching "Possui proposta" in the production order search only half-changes the search. After unticking it, the list is on the order's code, but the grid's cursor stays on the proposal's code, so the next key typed searches that instead. Showing the form again with the box unticked has the same effect. Text typed before the switch also stays in the status bar although the full list is shown, and the switch can run the search twice, first on the old column. The cursor, typed text and search should change together, with one search per switch. A cursor or search on any other column should stay there.

The search keeps two positions that have to agree. ColunaBuscaAtual is the column the open statement searches, and the grid's cursor is the column the next typed key will search. The comment in MontarSQLBusca says the latter outright: the typed text goes to the column under the cursor. In the immediate listing this form builds on, a key typed on a column other than ColunaBuscaAtual rewrites the statement for the cursor's column first. So the cursor decides, and ColunaBuscaAtual only records what was decided last.

cbPossuiPropostaClick corrects only one of the two. It works out anterior, the code column of the mode just left, and if ColunaBuscaAtual is on it, moves it to ColunaNatural(). The cursor is not touched. After unticking, the list is built on the order's code in column 1 while the cursor is still on the proposal's code in column 0.

Take a user who opens the form and unticks the box. ColunaBuscaAtual goes from 0 to 1 and the cursor stays at 0. The user types 5, expecting an order whose code starts with 5. The cursor's column 0 differs from 1, so the search is rewritten for cbpropcod. An order without a proposal has no such code, so it cannot match, and those orders are the reason for unticking the box. With the change the cursor goes to 1 too, and the same 5 is searched on opcod.

FormShow has the same mismatch in another form. It sets ColunaBuscaAtual to ColunaNatural(), which is 1 when the box is unticked, and then calls SetSelectedIndex with ColunaPropostaOrdemCesta, which is always 0. On a first showing the box is ticked and both values are 0, so nothing is wrong. If the form is shown again with the box unticked, the values are 1 and 0, and the first key leaves the order's code. Passing ColunaNatural() to the cursor as well settles both cases.

The second fault in the click handler is one of order. Its first statement is SetChecked on cbMinhasPropostas, and that box's OnClick runs MontarSQLBusca with "%". TCheckBox raises OnClick when SetChecked changes the state, not only when the user clicks. So with both boxes ticked, unticking "Possui proposta" runs a search immediately, while ColunaBuscaAtual is still 0 and the natural column is already 1. The handler then moves the column and searches again. The existing comment says the column move has to precede MontarSQLBusca, and the nested call breaks that rule.

The last result is right, so the first search is wasted work, but it is a full statement sent to the server for a column nobody asked for. Moving the column before touching cbMinhasPropostas makes the nested search correct. After that the explicit search at the end is only a repeat, unless cbMinhasPropostas already had the value being set. In that case SetChecked changes nothing, no handler runs, and the explicit call is the only search.

So I compare the box with the new value beforehand and call MontarSQLBusca directly only when they are equal. I considered taking the OnClick handler off for the duration and putting it back, but an exception from the search would need care to restore it. A flag on the form would need a new member in the class declaration, which is a lot for this purpose. Relying on the documented behaviour of the check box is simpler, and I note that dependency beside the handler in the base constructor, because someone changing that handler would not otherwise know about it.

I also put SetEnabled before SetChecked. Today SetChecked comes first, so a search that raises in the nested handler leaves the box with its old enabled state. The present code already calls SetChecked on a disabled box when "Possui proposta" is ticked again, so setting the value while the box is disabled is nothing new.

The typed text is the third thing left behind. Both paths of the switch search with "%", which means the full list, yet nothing in the handler empties the text in the status bar. If it shows 12 when the box is unticked, the list has every row the filters allow, but the text still says 12, and a following 3 would be added to it and search for 123. Digits typed against a proposal's code mean nothing against an order's code either, so I start the text over instead of applying it to the new column.

AtualizaStatusColuna already does what is needed here: it writes the column's title in the first panel, empties the typed text and takes the kind of key from the field. It reads the column's field, so I call it after the search has opened the query. A small local function sets the cursor and then calls it, and both the click handler and FormShow use that function, so the two cannot drift apart again. FormShow keeps its own assignment of the numeric kind and still gives the grid the focus.

The cursor should not be forced onto the code column in every case. The present handler leaves a search on column 3 where it is, and the cursor deserves the same treatment. The user may also have moved the cursor to column 3 without typing, so that the search is still on 0. I therefore apply one rule to each position separately: the code column of the mode just left becomes that of the mode entered, and anything else stays.

With that rule, a search on 0 and a cursor on 3 become 1 and 3 after unticking, and the next key searches the column the user is looking at. Ticking the box again takes a cursor on 1 back to 0. If no column is selected at all, the cursor gets the natural column of the new mode. The rule and the choice of a mode's column are both plain functions of the box's state, so ColunaNatural can use the same one instead of repeating the conditional.

What a caller would notice is limited to this. The switch moves the cursor from one code column to the other, empties the typed text and runs one search where it could run two. Showing the form puts the cursor on the order's code if the box is unticked, and empties the text. The pattern stays "%" in both places, and a chosen order is still read in the same way by the code that opens the search.

A test should untick the box with the cursor on column 0 and check that the selected column is 1, that the typed text is empty and that ColunaBuscaAtual is 1, then type an order's code and expect that order. A second should put the cursor and the search on column 3 and check that both stay there across the switch. A third should untick "Minhas propostas" first and confirm that switching still refreshes the list, since only the explicit call does it then. Counting openings of QueryLoc through AfterOpen would pin down the single search, and showing the form with the box unticked covers FormShow.

@@ -3,7 +3,9 @@
  * each search. The base constructor makes the filters and the columns, and the derived one adds
  * its title, check box and handlers. Both search paths end in AbreBuscaOrdens, which gets from
  * MontarSQLBusca the condition on :0 and an optional column to search instead. ColunaBuscaAtual is
- * the state they share, so it must be right before the statement is built.
+ * the state they share, so it must be right before the statement is built. A typed key searches the
+ * column under the grid's cursor, so a change of mode has to move the cursor along with
+ * ColunaBuscaAtual.
  */
 #include "sales_queries/basket/FormCestaEPBusca.h"
 
@@ -36,6 +38,30 @@
 constexpr int ColunaPropostaOrdemCesta = 0;
 constexpr int ColunaCodigoOrdemCesta = 1;
 
+// The code column a mode searches by itself: the proposal's while "Possui proposta" is ticked, the
+// order's while it is not.
+constexpr int ColunaDoModo(bool possuiProposta)
+{
+    return possuiProposta ? ColunaPropostaOrdemCesta : ColunaCodigoOrdemCesta;
+}
+
+// Where a column goes when the mode changes to `possuiProposta`: the code column of the mode just
+// left becomes that of the mode entered, and any other column stays.
+constexpr int ColunaAposTroca(int coluna, bool possuiProposta)
+{
+    return coluna == ColunaDoModo(!possuiProposta) ? ColunaDoModo(possuiProposta) : coluna;
+}
+
+// Puts the grid's cursor on the column and starts the typed text over there: the status bar names
+// the column and its text is emptied. The query must be open, because the kind of the search comes
+// from the column's field.
+void IniciaDigitacao(TFormListagem &form, int coluna)
+{
+    form.DBGridB->SetSelectedIndex(coluna);
+    if (TColumn *atual = form.ColunaSelecionada())
+        form.AtualizaStatusColuna(atual);
+}
+
 } // namespace
 
 TFormBuscaOrdemCesta::TFormBuscaOrdemCesta(QWidget *parent) : TFormBuscaCesta(parent)
@@ -78,7 +104,8 @@
             .SetDisplayFormat(QStringLiteral("#,##0.00"));
 
     // MontarSQLBusca is virtual, so it is only placed in a handler here: during this constructor
-    // the derived override is not yet in effect.
+    // the derived override is not yet in effect. The handler also runs when SetChecked changes the
+    // box, and TFormCestaEPBusca::cbPossuiPropostaClick counts on the search it makes then.
     cbMinhasPropostas->OnClick = [this](QObject *) { MontarSQLBusca(QStringLiteral("%")); };
 }
 
@@ -173,14 +200,15 @@
 
 int TFormCestaEPBusca::ColunaNatural() const
 {
-    return cbPossuiProposta->Checked() ? ColunaPropostaOrdemCesta : ColunaCodigoOrdemCesta;
+    return ColunaDoModo(cbPossuiProposta->Checked());
 }
 
 void TFormCestaEPBusca::MontarSQLBusca(const QString &padrao)
 {
     // Without "Possui proposta" the orders without a proposal are listed too: the search starts
-    // on the order's code, which every order has, and the typed text goes to the column under
-    // the cursor as with the proposal's columns.
+    // on the order's code, which every order has. The typed text goes to the column under the
+    // cursor as with the proposal's columns, so FormShow and cbPossuiPropostaClick put the cursor
+    // on the order's code too.
     // The search stays on the column it was re-targeted to.
     QString coluna;
     // An empty coluna keeps the condition's own column. With the box ticked the natural column is
@@ -199,16 +227,28 @@
 
 void TFormCestaEPBusca::cbPossuiPropostaClick(QObject *)
 {
-    cbMinhasPropostas->SetChecked(cbPossuiProposta->Checked());
-    cbMinhasPropostas->SetEnabled(cbPossuiProposta->Checked());
-    // A search that was on the former mode's own column moves to this mode's.
-    const int anterior =
-        cbPossuiProposta->Checked() ? ColunaCodigoOrdemCesta : ColunaPropostaOrdemCesta;
-    // When the box has just been ticked, anterior is 1: a search on column 1 moves to 0 and one on
-    // column 3 stays. This has to precede MontarSQLBusca, which reads the column.
-    if (ColunaBuscaAtual == anterior)
-        ColunaBuscaAtual = ColunaNatural();
-    MontarSQLBusca(QStringLiteral("%"));
+    const bool possuiProposta = cbPossuiProposta->Checked();
+    // A search that was on the former mode's own column moves to this mode's. When the box has just
+    // been ticked, a search on column 1 moves to 0 and one on column 3 stays. This has to precede
+    // every MontarSQLBusca, which reads the column, and so also the change of cbMinhasPropostas,
+    // whose handler searches.
+    ColunaBuscaAtual = ColunaAposTroca(ColunaBuscaAtual, possuiProposta);
+    // The cursor follows the same rule on its own: it may stand on another column than the one
+    // searched last, when nothing was typed there yet.
+    const TColumn *cursor = ColunaSelecionada();
+    const int colunaCursor = cursor ? ColunaAposTroca(cursor->Index(), possuiProposta)
+                                    : ColunaDoModo(possuiProposta);
+
+    // When SetChecked changes the box, its handler makes the search; when the box already has the
+    // value no handler runs, and the search is made here.
+    const bool minhasPropostasMuda = cbMinhasPropostas->Checked() != possuiProposta;
+    cbMinhasPropostas->SetEnabled(possuiProposta);
+    cbMinhasPropostas->SetChecked(possuiProposta);
+    if (!minhasPropostasMuda)
+        MontarSQLBusca(QStringLiteral("%"));
+
+    // The list was opened with "%", so a text typed before the change no longer describes it.
+    IniciaDigitacao(*this, colunaCursor);
 }
 
 void TFormCestaEPBusca::FormShow(QObject *)
@@ -219,7 +259,10 @@
     Selecionado = false;
     ColunaBuscaAtual = ColunaNatural();
     MontarSQLBusca(QStringLiteral("%"));
-    DBGridB->SetSelectedIndex(ColunaPropostaOrdemCesta);
+    // The box keeps its state between showings, so the cursor goes to the column just searched and
+    // not always to the proposal's code: otherwise the first key would leave the order's code.
+    IniciaDigitacao(*this, ColunaNatural());
+    // Both code columns are numeric.
     TipoColuna() = TTipoColunaBusca::Numerico;
     SetActiveControl(DBGridB);
 }
